In the mandates window, the holder, invoice-to party, category and reference job order boxes are read-only and filled by pickers. Once one is filled, the window has no direct way to take it out again. Re-selecting a source clears the first three, but also resets other choices, and it leaves the job order in place.

Add an "Azzera filtri" button to the filter area. It should remove those four filters, the nation and the "(Not)" check, then refresh the list. The date range and the choices in the two combos must stay as the user set them.

The filter area creates its text boxes through the `line` helper with `true` as the read-only argument, as `TextRifCom` and `TextRifComAnn` show. The user fills them through buttons such as `Command2` and cannot delete what a picker wrote. The one place I know of that resets the picked codes is the `if (rebind)` block in `ElabOpt12378`, which clears `Text6`, `Text1` and `Text4` and puts `Text2` and `Text5` back to "0". That block exists so that a choice does not carry over to another source or year. It is not meant as a command for somebody who just wants to widen the list.

The block is also incomplete for that purpose. It does not touch `TextRifCom` or `TextRifComAnn`, so a reference job order survives even a rebind. It does not touch `Check4` or the nation box `MaskEdBox2` either. For a rebind I leave that as it is, because the tests call `ElabOpt12378(-1, 0)` directly and changing what a rebind clears is a separate decision.

I therefore want an explicit button that clears the boxes and then runs an ordinary selection. Calling `ElabOpt12378(-1, 0)` from the button would be shorter, but it would reopen the data controls for no reason, would leave the job order in place, and would put `Combo1` back on its first entry. Making the boxes editable is no better, because a user could then type a code that no picker has supplied. A clear button beside each box would be finer-grained, but it adds five controls to an area that is already dense, and one button covers the need.

The five statements of the rebind block move into a small function, `clearPickedCodes`, in the unnamed namespace. A second function, `resetFilters`, calls it and then clears `Check4`, `MaskEdBox2` and the two job order boxes. Both take the window by reference and use only its public controls, so the class declaration does not change. Sharing the first function means that the rebind and the button cannot drift apart on what an empty code looks like: the parties go to "0", which stands for no party chosen, and the other texts go blank.

Take a holder of "15" in `Text2` with the invoice-to code at "0". Today a pass with `rebind` 0 skips the clearing block, so `condition(src)` still reads 15 and the list stays limited to that holder. With the new button, `Text2` is "0" before the selection runs, and `condition()` adds a party test only for codes above zero, so the holder test is gone. Now take `TextRifCom` "7" and `TextRifComAnn` "24": today both texts remain even after `ElabOpt12378(-1, 0)`, while the button blanks the two together, so no half of the pair is left behind.

`Check4` deserves its own line in the reset. With no invoice-to party it probably has no effect, but if it stayed checked it would silently reverse the next party the user picks. `setChecked` does not emit `clicked`, so clearing it starts no extra selection, and the button runs the query once. The second argument of `ElabOpt12378` is -1, which leaves the list and choice of `Combo1` alone. `Combo5` and the two range boxes are not written by the reset at all. If an end of the range is blank, the filters are still cleared, and the selection probably asks for the missing date as it does on any other pass.

I create the button after `Command2`, although it sits in row 0, so that the tab order among the existing controls does not change. The caption and tooltip are in Italian like the other texts here. Whether the dictionary has to learn the new control name for other languages still has to be checked.

A test should fill all the filters, set `Combo1` to its second entry and click the button. It should then expect "0" in both party codes, blanks in the other boxes, `Check4` unchecked, and the combo and dates unchanged. `lastSelection()` should no longer contain the holder's code test. A second check should pin that `ElabOpt12378(-1, 0)` still leaves the job order boxes filled.

@@ -162,6 +162,27 @@
 // Turns a text into an SQL literal. condition() sends dates, nation, category and year through it,
 // while numeric filters are converted to integers instead.
 QString mandQuoted(const QString& s) { return db::sql::quoteText(s); }
+
+// Puts the party and category boxes back to their "no filter" form: zeros for the two codes, blanks
+// for the category and the names. Shared by a rebind and by the button that resets the filters.
+void clearPickedCodes(frmCCMand& w) {
+  w.Text6->clear();
+  w.Text1->clear();
+  w.Text2->setText(QStringLiteral("0"));
+  w.Text5->setText(QStringLiteral("0"));
+  w.Text4->clear();
+}
+
+// Takes out what the user picked or typed as a filter. The date range and the two combos always
+// hold a choice of their own and are left alone.
+void resetFilters(frmCCMand& w) {
+  clearPickedCodes(w);
+  // Left checked, it would reverse the next invoice-to party picked.
+  w.Check4->setChecked(false);
+  w.MaskEdBox2->setText(QString());
+  w.TextRifCom->clear();
+  w.TextRifComAnn->clear();
+}
 
 }  // namespace
 
@@ -459,6 +480,12 @@
   f->addWidget(TextRifCom, 6, 2);
   f->addWidget(TextRifComAnn, 6, 3);
   f->addWidget(Command2, 6, 4);
+  // Created last, though it stands in the first row, so the tab order of the others is kept.
+  auto* reset = button("CommandAzzera");
+  reset->setText(QStringLiteral("Azzera filtri"));
+  reset->setToolTip(
+      QStringLiteral("Toglie intestatario, fatturare a, categoria, nazione e commessa"));
+  f->addWidget(reset, 0, 4);
   // Zero stands for "no party chosen"; condition() adds the test only for codes above zero.
   Text2->setText(QStringLiteral("0"));
   Text5->setText(QStringLiteral("0"));
@@ -490,6 +517,13 @@
     // child of the window.
     if (auto* picker = dynamic_cast<pickers::JobOrdersPicker*>(form.get()))
       pickers::SeekCommRif(*picker, QStringLiteral("608"), this, nullptr);
+  });
+  // The boxes the pickers fill are read-only, so the user needs a command to empty them. The -1
+  // keeps the choice of Combo1, which is not among the filters taken out.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    core::runProcedure(QStringLiteral("Sect. CommandAzzera_Click()"),
+                       [this] { resetFilters(*this); });
+    ElabOpt12378(0, -1);
   });
 }
 
@@ -734,15 +768,8 @@
       ui::SetTag(Combo1, QString());
     }
     // Clears the picked codes before condition() reads them, so a choice made for the previous
-    // source or year doesn't carry over. Zeros rather than blanks keep the codes in their "no
-    // filter" form.
-    if (rebind) {
-      Text6->clear();
-      Text1->clear();
-      Text2->setText(QStringLiteral("0"));
-      Text5->setText(QStringLiteral("0"));
-      Text4->clear();
-    }
+    // source or year doesn't carry over.
+    if (rebind) clearPickedCodes(*this);
     const QString c = condition(src);
     const MandateTables t =
         mandateTables(src, yearSuffix(), src == 8 && Combo1->currentIndex() <= 0);
